Several contract tests pin mainly the refused side of a bound. A page builder that writes "Center" for every alignment, a `GetItem` that gives the first item for index 1, or a file writer that never replaces the target would satisfy the present checks here. Please pin the accepted side as well: counts above zero in the older layout, the sub menu's own size, the three valid alignments, numbering when a sub menu is not written, items inside the list, a "Misc" entry naming the last menu, and a successful write. Keep the existing checks.

The tests in this file guard bounds, and most of them look at a bound from the side where something is refused, skipped or left alone. That is the side where a slip is easy to make, but it is also the side that an overly strict core satisfies for free. Code that never attaches a sub menu, never writes a file and always falls back to the default would get through many of these assertions. I want the nearest accepted case pinned next to each refusal, so that a bound cannot move in either direction unnoticed.

The alignment test shows the gap well. It explains that 3 is one past the end of the alignment list and -1 is one before its start, and both must give "Center". With `m_Align` at 1, the present test asks nothing, so a builder that ignored the field and always wrote "Center" would pass. The field is documented as 0 for Center, 1 for Left and 2 for Right, so a loop over those three values can expect `<p align="Left">` for 1 and `<p align="Right">` for 2, and also compare `ParagraphAlignWord` directly.

`GetItem` has a similar hole. With the items "a" and "b", the present lines ask only that `GetItem(1)` is not null. An implementation that returned the first item for every valid index would satisfy that. I keep the null check, turn it into an assertion so that the dereference after it is safe, and then expect the label "b". For index 0 I compare with the pointer that `AddItems` returns, because that is the first item it added.

The size bound of `GetItem` also deserves a check after the list shrinks. Index 1 is valid while there are two items and is exactly the size once the second item is removed. After `RemoveItemAt(1)`, I expect index 1 to give nullptr and index 0 still to give the same first item. That catches a bound taken from anything other than the current list.

For the older layout, the present test ends by expecting that both main items have empty sub menus, because a zero count stops the step. A reader that dropped every sub menu would meet those two expectations. The accepted counterpart is a relation with no zero in it: `Relation=3,2,1,2,0-1,1-2,`. Here the main menu has two items, sub menu 1 has one item and sub menu 2 has two.

I choose unequal counts for the two sub menus on purpose. If both held one item, swapped links would go unnoticed unless I compared labels. With one and two items, the counts alone show that item 0 got sub menu 1 and item 1 got sub menu 2, and the test makes no assumption about the order of the fields in an older item line.

The placement test needs only a small addition. It expects the sub menu at 60 and 30, and its comment says these follow from the main menu and not from the sub menu's own 70 by 18. If a reader simply gave the main menu's size to the sub menu, those two position checks would not notice. Expecting `m_Width` 70 and `m_Height` 18 closes that. I do not add a second main menu size, because the vertical rule cannot be derived with certainty from the single pair 40 and 30.

In the sibling numbering test, the comment says that the top menu takes number 0, but the lines around it check only the siblings. I add that check, together with the number of emitted items, which is four for a1, a2, s1 and t1. Both come from the encoder's public accessors, so they need no new parsing of the block.

Numbering has another side too: what happens to a sub menu that is not written. The encoder documents that a menu takes part only when it is shown and has a visible item, and that `NumberOf` gives -1 for one that was not emitted. With three top items, the first one's sub menu empty, the second one's hidden and the third one's holding "t1", the first two must give -1 and the third must give 1. An encoder that counted every sub menu would give the third one 3.

I also pin the whole "Misc" line in that case. The present test shows the form `3,2,1,1,-0,0-1,1-2,` for three menus. By the same form, two menus with three items and one item, where item 2 opens menu 1, give `2,3,1,-0,2-1,`. Checking that no item value starts with the hidden label "h1" shows that the hidden menu is really left out of the block, and not merely left unnumbered.

The reader test uses an entry that names menu 2 while only menus 0 and 1 exist. For the accepted counterpart in a menu file, I prefer to have `DocumentText` write a small model, an item "a" that opens a menu with "s", and then load that text. Writing the lines by hand would make the test depend on my reading of the current layout's item numbering. The round trip uses the writer's own form, and the label check shows that the right sub menu arrived.

The page reader is strict: the present test expects a refusal with a reason when "Misc" names a menu one past the last. A reader that refused every page with a link pair could still satisfy that. `BuildAppletParameters` gives a block whose last link names an existing menu, and `ReadAppletParameters` is documented to read such a block into an applet that writes the same block again. I check that the read succeeds, that the sub menu holds "s", and that the second block equals the first.

For the atomic write, the present test expects that the hard link still reads "old content" and that the folder holds two entries. A writer that never touched the disk would meet both expectations. In the successful case the target must read "new content", while the hard link still reads "old content", because the new file replaces the name by a rename and does not overwrite the old bytes. The permissions are documented as kept, so I set 0640 first and compare the mode afterwards. The folder must again hold two entries.

Both write tests now need that entry count, so the loop moves into a helper in the anonymous namespace and the failing case keeps its expectation and message. The header comment should also mention the paired cases, so that whoever adds the next contract knows to pin both sides. Every new expectation rests on documented behaviour or on a form that the tests already fix, so no program code should need to change; the unequal counts in the older layout are the one point I infer from the present relation examples.

@@ -2,7 +2,8 @@
 // Behaviours that files and users rely on and that small slips in the core would break
 // without any other test noticing: bounds one past a list, a count that ends a whole step,
 // sizes taken from the menu rather than the defaults, numbering of sibling sub menus and a
-// write that fails halfway.
+// write that fails halfway. Where a test pins what is refused, passed over or left alone, the
+// closest case that goes through is pinned beside it, so a core that refuses too much fails too.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,6 +42,16 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The number of entries directly in the folder; a leftover temporary file counts as one.
+int EntryCount(const std::filesystem::path& folder) {
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -62,6 +73,20 @@
     EXPECT_TRUE(ItemAt(main, 1).SubMenu().m_items.empty());
 }
 
+TEST(OlderLayoutContract, SubMenuCountsAboveZeroAreReadToTheLast) {
+    CAppletParameters applet;
+    // No count is zero here. Sub menu 1 holds one item and sub menu 2 holds two, so the counts
+    // also tell which sub menu each main item got.
+    LoadTable(applet, CrLf({"[Main Menu Style]", "m_mmWidth=80", "m_mmHeight=20", "[Menu Relation]",
+                            "Relation=3,2,1,2,0-1,1-2,", "[Item]", "I0-0=a,,,", "I0-1=b,,,", "I1-0=s,,,",
+                            "I2-0=t,,,", "I2-1=u,,,"}));
+    ASSERT_EQ(applet.m_menus.size(), 1u);
+    const CVorane& main = *applet.m_menus[0];
+    ASSERT_EQ(main.CountItems(1), 2);
+    EXPECT_EQ(ItemAt(main, 0).SubMenu().CountItems(1), 1);
+    EXPECT_EQ(ItemAt(main, 1).SubMenu().CountItems(1), 2);
+}
+
 TEST(OlderLayoutContract, SubMenusArePlacedFromTheMainMenusOwnSize) {
     CAppletParameters applet;
     LoadTable(applet, CrLf({"[Main Menu Style]", "m_mmWidth=120", "m_mmHeight=40", "[Sub Menu Style]",
@@ -75,6 +100,20 @@
     // the wrong size would move the sub menu.
     EXPECT_EQ(sub.m_xPos, 60);
     EXPECT_EQ(sub.m_yPos, 30);
+    // Only the place comes from the main menu; the size stays that of [Sub Menu Style].
+    EXPECT_EQ(sub.m_Width, 70);
+    EXPECT_EQ(sub.m_Height, 18);
+}
+
+TEST(PageContract, EachAlignmentInTheListWritesItsOwnWord) {
+    CAppletParameters applet;
+    const std::string words[] = {"Center", "Left", "Right"};
+    for (int align = 0; align < 3; ++align) {
+        applet.m_Align = align;
+        EXPECT_EQ(ParagraphAlignWord(align), words[align]);
+        EXPECT_NE(BuildHTML(applet).find("<p align=\"" + words[align] + "\">\r\n"), std::string::npos)
+            << "alignment " << align;
+    }
 }
 
 TEST(PageContract, AnAlignmentOnePastTheListWritesCenter) {
@@ -100,6 +139,8 @@
     // them.
     EXPECT_EQ(encoder.NumberOf(&ItemAt(a, 0).SubMenu()), 1);
     EXPECT_EQ(encoder.NumberOf(&ItemAt(a, 1).SubMenu()), 2);
+    EXPECT_EQ(encoder.NumberOf(&a), 0);
+    EXPECT_EQ(encoder.EmittedItems().size(), 4u);
     // The position of the I1-0 and I2-0 parameters in the block shows that the items are written
     // in that same numbering order.
     EXPECT_LT(block.find("name=\"I1-0\" value=\"s1,"), block.find("name=\"I2-0\" value=\"t1,"));
@@ -108,15 +149,52 @@
     EXPECT_NE(block.find("\t<param name=\"Misc\" value=\"3,2,1,1,-0,0-1,1-2,\">\r\n"), std::string::npos);
 }
 
+TEST(ParametersContract, ASubMenuThatIsNotWrittenTakesNoNumber) {
+    CAppletParameters applet;
+    // The first item's sub menu is empty and the second one's is hidden, so the third one's is
+    // the first to be numbered.
+    CVorane& a = AddTopMenu(applet, {"a1", "a2", "a3"});
+    CVorane& hidden = ItemAt(a, 1).SubMenu();
+    AddItems(hidden, {"h1"});
+    hidden.m_visible = 0;
+    AddItems(ItemAt(a, 2).SubMenu(), {"t1"});
+    AppletParameterEncoder encoder(applet);
+    const std::string block = encoder.Build();
+    EXPECT_EQ(encoder.NumberOf(&ItemAt(a, 0).SubMenu()), -1);
+    EXPECT_EQ(encoder.NumberOf(&hidden), -1);
+    EXPECT_EQ(encoder.NumberOf(&ItemAt(a, 2).SubMenu()), 1);
+    EXPECT_EQ(block.find("value=\"h1,"), std::string::npos);
+    EXPECT_NE(block.find("\t<param name=\"Misc\" value=\"2,3,1,-0,2-1,\">\r\n"), std::string::npos);
+}
+
 TEST(ModelContract, GetItemAtTheSizeIsNull) {
     CVorane menu;
     // An empty menu has no index 0. Below, index 2 is exactly the size of a two-item menu and -1
     // is below the start; all of these give nullptr.
     EXPECT_EQ(menu.GetItem(0), nullptr);
-    AddItems(menu, {"a", "b"});
-    EXPECT_NE(menu.GetItem(1), nullptr);
+    const CVoraneItem* first = AddItems(menu, {"a", "b"});
+    EXPECT_EQ(menu.GetItem(0), first);
+    ASSERT_NE(menu.GetItem(1), nullptr);
+    EXPECT_EQ(menu.GetItem(1)->m_label, "b");
     EXPECT_EQ(menu.GetItem(2), nullptr);
     EXPECT_EQ(menu.GetItem(-1), nullptr);
+    // The bound follows the list: with one item left, index 1 is the size.
+    menu.RemoveItemAt(1);
+    EXPECT_EQ(menu.GetItem(1), nullptr);
+    EXPECT_EQ(menu.GetItem(0), first);
+}
+
+TEST(ReaderContract, AMiscEntryNamingTheLastMenuGivesTheItemItsSubMenu) {
+    // The writer's own text holds two menus, and its entry for "a" names the last of them.
+    CAppletParameters written;
+    AddItems(ItemAt(AddTopMenu(written, {"a"}), 0).SubMenu(), {"s"});
+    CAppletParameters applet;
+    LoadTable(applet, DocumentText(written));
+    ASSERT_EQ(applet.m_menus.size(), 1u);
+    ASSERT_EQ(applet.m_menus[0]->CountItems(1), 1);
+    const CVorane& sub = ItemAt(*applet.m_menus[0], 0).SubMenu();
+    ASSERT_EQ(sub.CountItems(1), 1);
+    EXPECT_EQ(ItemAt(sub, 0).m_label, "s");
 }
 
 TEST(ReaderContract, AMiscEntryNamingTheMenuOnePastTheLastIsPassedOver) {
@@ -142,6 +220,21 @@
     // read.error.
     EXPECT_FALSE(read.Ok());
     EXPECT_EQ(read.error, "\"Misc\" names menu 1, but there are only 1.");
+}
+
+TEST(ReaderContract, APageWhoseMiscNamesTheLastMenuIsRead) {
+    CAppletParameters written;
+    AddItems(ItemAt(AddTopMenu(written, {"a"}), 0).SubMenu(), {"s"});
+    const std::string block = BuildAppletParameters(written);
+    const AppletReadResult read = ReadAppletParameters(block);
+    ASSERT_TRUE(read.Ok()) << read.error;
+    ASSERT_EQ(read.applet->m_menus.size(), 1u);
+    ASSERT_EQ(read.applet->m_menus[0]->CountItems(1), 1);
+    const CVorane& sub = ItemAt(*read.applet->m_menus[0], 0).SubMenu();
+    ASSERT_EQ(sub.CountItems(1), 1);
+    EXPECT_EQ(ItemAt(sub, 0).m_label, "s");
+    // What was read writes the same block again.
+    EXPECT_EQ(BuildAppletParameters(*read.applet), block);
 }
 
 TEST(AtomicWriteContract, AWriteThatFailsHalfwayKeepsTheOldBytesAndLeavesNoTemporaryFile) {
@@ -178,10 +271,24 @@
     EXPECT_EQ(ReadBytes(link), "old content");
     // Only the target and its hard link may remain in the folder, so any third entry is a leftover
     // temporary file.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Root())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2) << "a temporary file was left behind";
-}
+    EXPECT_EQ(EntryCount(dir.Root()), 2) << "a temporary file was left behind";
+}
+
+TEST(AtomicWriteContract, AWriteThatSucceedsReplacesTheFileAndKeepsItsPermissions) {
+    TempDir dir;
+    const std::string target = dir.File("menu.kst", "old content");
+    const std::string link = (dir / "hard.kst").string();
+    ASSERT_EQ(::link(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(target, "new content", &error)) << error;
+
+    // The new file is renamed over the target, so the hard link still names the old one.
+    EXPECT_EQ(ReadBytes(target), "new content");
+    EXPECT_EQ(ReadBytes(link), "old content");
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(EntryCount(dir.Root()), 2) << "a temporary file was left behind";
+}
